When the texts to check come from a list file, a name written in double quotes, as copied paths often are, is not found. Such a name should lead to the file it encloses, while a file whose own name includes the quotes stays reachable.

In GatherRelevanceTexts, each line of the list is cut at the first tab and trimmed, and the result goes straight into the path. Quotes around a name therefore count as part of it. The quotes do more harm to an absolute path than to a relative one. Because it starts with a quote, QDir::isAbsolutePath returns false and the path is joined to list_folder. With a list in /lists, the line "/data/my texts/a.txt", quotes included, becomes /lists/"/data/my texts/a.txt". StatPath finds nothing there, so the text is left out, and probably reported as missing under a path that the user never meant.

I want the quotes removed before the absolute-or-relative decision, so that the same line gives /data/my texts/a.txt, and "b.txt" in quotes gives /lists/b.txt. Removing them after the join would leave the absolute case broken. The decision and the quote handling belong together, so I put both in one small helper beside Stopped and let the loop ask it for the full path.

A quote is a legal character in file names on Unix, so removing it unconditionally could lose a file that a list reaches today. The helper therefore builds the path as typed first and keeps it if PathExists says that something is there. I use PathExists rather than a regular-file test so that a folder with such a name also keeps its present path. Only a pair of quotes enclosing at least one character is removed; a lone quote or an empty pair stays as typed. Spaces just inside the quotes are kept, since they may belong to the name.

A quoted name whose file is missing now resolves to the path without quotes, so any problem message built from it should read more clearly. Tests should pin down a quoted absolute path, a quoted relative name, an unquoted name, and a file whose real name starts and ends with a quote.

@@ -41,6 +41,20 @@
 
 // A null stop flag leaves only the global stop state to check.
 bool Stopped(const StopFlag* stop) { return StopRequested() || (stop && stop->Requested()); }
+
+// The full path meant by a name in a list file; relative names are taken from `folder`. Double
+// quotes around the name are dropped, unless something exists under the name as typed.
+QString ListedPath(const QString& name, const QString& folder) {
+  auto full = [&folder](const QString& n) {
+    return QDir::isAbsolutePath(n) ? n : QDir(folder).filePath(n);
+  };
+  const QString as_typed = full(name);
+  const QLatin1Char quote('"');
+  const bool quoted = name.size() > 2 && name.startsWith(quote) && name.endsWith(quote);
+  if (!quoted || PathExists(as_typed)) return as_typed;
+  // Spaces inside the quotes belong to the name.
+  return full(name.mid(1, name.size() - 2));
+}
 }  // namespace
 
 // --- result list ---
@@ -334,8 +348,8 @@
       // A list line may hold more fields after a tab; only the first, trimmed, is the file name.
       const QString name = raw.section(QLatin1Char('\t'), 0, 0).trimmed();
       if (name.isEmpty()) continue;
-      // Relative names are taken from the list file's folder.
-      const QString full = QDir::isAbsolutePath(name) ? name : QDir(list_folder).filePath(name);
+      // Relative names are taken from the list file's folder; enclosing quotes are dropped.
+      const QString full = ListedPath(name, list_folder);
       const NativeFileStatus named = StatPath(full);
       // Only regular files are listed, with their paths cleaned.
       if (named.is_file) {
